When bench_archive fails, it says too little, and some failures still yield a believable report. A missing class name mapping or an unreadable listing gives wrong part sizes instead of an error. File system errors end the program abruptly, a temporary folder that cannot be made gives no message, and a faulty project file is reported without its line. Make such failures stop the benchmark with a message saying which build and which step failed, and where. Also refuse a demo with fewer than two levels, refuse surplus arguments with a usage line, and name the temporary folder left behind after a failure.

The benchmark exists to give sizes that somebody compares with the 64 KB limit, so the worst failure is not a crash but a report that looks sound and is wrong. The present code has both kinds of weakness. Some faults pass silently into the figures, and others stop the program with little or no explanation. I want each of these to end in one readable message on standard error and a non-zero exit code.

The most misleading case is the mapping. `parts` calls `originalNames` only when `fs::exists(mapping)` is true, and otherwise continues with an empty map. That is right for the build without shrinking, but for the shrunk build the mapping is the only way back from short class names to the original ones. The two situations are treated alike because `parts` does not know which build it is looking at.

Take a shrunk archive with an entry `a.class` that stands for a class originally called `Etap1`, and suppose the mapping is missing. Under the present lines `names` is empty, so the entry is judged by the name `a` and most likely counted as engine. The report then probably shows an oversized engine and no level classes, with no hint of a fault. With the new lines `originalNames` throws, and the user reads that the class name mapping cannot be read, together with its path.

I therefore pass a `shrunk` flag from `main` through `report` to `parts`, and let the flag decide whether the mapping is needed. Guessing from the contents of the archive would be fragile, whereas `main` already knows the answer because it sets `tools.shrink`. `ToolChain` documents that the mapping is written beside the archive when shrinking is on, so requiring it there matches what the build promises. The build without shrinking ignores any mapping file, which is correct because its class names are already the original ones.

Existence alone is not enough, because the file may be unreadable or hold nothing useful. `originalNames` now checks after its loop that the stream was opened and did not go bad, and then that at least one class name was found. Placing both checks after the loop keeps them together, and it is safe because reading from an unopened stream simply ends the loop at once. A directory in place of the file also ends in one of these two errors.

The listing has a similar gap. `parts` checks the result of `runCommand`, but it skips lines that do not match the expected columns. If the format ever differs, all lines are skipped and an empty map is returned as though the archive held nothing. I add a check that `sizes` is not empty, and the message includes the listing so that the unexpected format can be seen. I do not demand that each individual part be present, because a zero for one part may be a legitimate result.

`tenLevelDemo` copies levels 1 and 2 into the remaining slots without checking that the loaded project has them. The tables keep their rows whatever the count says, so a demo with one level would not fail on access; it would just contribute blank or stale rows. For a `levelCount` of 1, the present code builds a game whose even levels are probably empty, and the sizes come out too small. The new check throws an `Error` carrying the demo's path and the count found. I test for fewer than two rather than for exactly two, since a third level would simply be overwritten.

In `main`, the handler catches only `Error` and prints `error.what()`. The `Error` class keeps its file and line apart from the message, and `where()` is the function that joins them. For an `Error` made with file `demo.zor`, line 12 and message `M`, the present output is `bench_archive: M`. The new output is `bench_archive: shrunk: building the game: demo.zor:12: M`, assuming it arises in the first build. For an error without a file, `where()` gives just the message, so nothing is lost.

The calls to `fs::create_directories`, `fs::file_size` and `fs::remove_all` throw `fs::filesystem_error`, which is not an `Error`. `fs::temp_directory_path()` can throw as well, and it stands before the `try` altogether. Today any of these reaches the end of `main` uncaught and terminates the program. I add a second handler for `std::exception` and bring the choice of the folder and the final removal inside the `try`. The `Error` handler has to come first, because `Error` derives from `std::runtime_error` and would otherwise lose its `where()`.

When `mkdtemp` fails, the program returns 1 without a word. I move the creation into a small function, `temporaryFolder`, which throws an `Error` naming the parent folder and the system's reason. It copies `errno` before building any string, since an allocation could change it. The message names the parent and not the pattern, because the content of the pattern is not dependable after a failure. `temp_directory_path()` is now called only when a temporary folder is wanted, so a bad setting there no longer affects a run with an explicit FOLDER.

A message also needs to say what was going on. The loop runs two builds, and the same tool output could come from either. I keep a `step` string that is set before the folder is made, before each build, before each archive is examined and before the removal. Wrapping each call in its own handler would give the same information with far more code, and it would repeat the distinction between the two exception types each time.

After a failure the temporary folder already stays on disk, since the handler returns before `remove_all`, but nobody is told. Deleting it would be tidy, yet the generated sources and archive are what a person needs to understand a failed build. I keep it and print its path, and the opening comment now says so. The line is printed only when the folder was temporary and was really created, which an empty `root` rules out.

Surplus arguments are ignored today, so a folder name containing an unquoted space silently leads to the wrong place. The program now prints a usage line and returns 2 when `argc` exceeds 2, which separates a wrong call from a failed step. Calls with no argument or with one FOLDER behave as before when everything succeeds, and the report text itself does not change.

A check of this should cover the ordinary run in both forms, with exit code 0 and the temporary folder gone afterwards. It should then cover a FOLDER whose path runs through a regular file, which must give a message and exit code 1 instead of termination. Two arguments must give the usage line and exit code 2. A temporary directory setting that points nowhere must give a message about making the folder, and must not claim that anything was left behind. The missing mapping is harder to provoke from outside, so I would check it by reading the path from `report` to `originalNames`.

@@ -7,14 +7,18 @@
 //
 //   bench_archive [FOLDER]
 //
-// FOLDER holds the built games (default: a new folder under /tmp, removed afterwards).
+// FOLDER holds the built games (default: a new folder under /tmp, removed afterwards, but left
+// in place and named when a step fails). The exit code is 0 when both archives were reported,
+// 1 when a step failed and 2 when the arguments are wrong.
 #include "gamerunner.h"
 
 #include "base/error.h"
 #include "model/projectfile.h"
 #include "model/projectstate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,7 +37,11 @@
 {
     auto p = std::make_unique<Project>();
     applyStartupValues(*p, folder.string());
-    loadProject(*p, fs::path(ZOR_DATA_DIR) / "projects" / "demo.zor");
+    const fs::path demo = fs::path(ZOR_DATA_DIR) / "projects" / "demo.zor";
+    loadProject(*p, demo);
+    if (p->levelCount < 2)
+        throw Error(demo.string(), 0,
+                    "two levels are needed to copy, found " + std::to_string(p->levelCount));
     for (int level = 3; level <= levels; ++level) {
         const int from = (level - 1) % 2 + 1;
         p->levelFon[level] = p->levelFon[from];
@@ -61,6 +69,10 @@
             continue;
         names[line.substr(arrow + 4, line.size() - arrow - 5)] = line.substr(0, arrow);
     }
+    if (!in.is_open() || in.bad())
+        throw Error(mapping.string(), 0, "cannot read the class name mapping");
+    if (names.empty())
+        throw Error(mapping.string(), 0, "the class name mapping names no classes");
     return names;
 }
 
@@ -81,10 +93,10 @@
 }
 
 // Compressed bytes of each part, from `unzip -v`: Length Method Size Cmpr Date Time CRC Name.
-std::map<std::string, long> parts(const fs::path &jar, const fs::path &mapping)
+// A shrunk archive needs its mapping: without it the level classes would count as engine.
+std::map<std::string, long> parts(const fs::path &jar, const fs::path &mapping, bool shrunk)
 {
-    const auto names =
-        fs::exists(mapping) ? originalNames(mapping) : std::map<std::string, std::string>{};
+    const auto names = shrunk ? originalNames(mapping) : std::map<std::string, std::string>{};
     std::string listing;
     if (runCommand("unzip -v " + quoted(jar.string()), listing) != 0)
         throw Error("cannot list " + jar.string() + ":\n" + listing);
@@ -102,12 +114,14 @@
             continue;
         sizes[partOf(name, names)] += size;
     }
+    if (sizes.empty())
+        throw Error("no entries in the listing of " + jar.string() + ":\n" + listing);
     return sizes;
 }
 
-void report(const char *how, const fs::path &jar)
+void report(const char *how, const fs::path &jar, bool shrunk)
 {
-    const auto sizes = parts(jar, fs::path(jar).replace_extension(".map"));
+    const auto sizes = parts(jar, fs::path(jar).replace_extension(".map"), shrunk);
     const double total = double(fs::file_size(jar)) / 1024;
     std::printf("%s: archive %.1f KB (%.1f KB %s the 64 KB of many phones)\n", how, total,
                 total > 64 ? total - 64 : 64 - total, total > 64 ? "over" : "under");
@@ -118,30 +132,56 @@
     }
 }
 
+// Makes a new folder for one run.
+fs::path temporaryFolder()
+{
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zor-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw Error("cannot create a folder in " + parent.string() + ": " + std::strerror(code));
+    }
+    return pattern;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string pattern = (fs::temp_directory_path() / "zor-bench-XXXXXX").string();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_archive [FOLDER]\n");
+        return 2;
+    }
     const bool temporary = argc < 2;
-    if (temporary && !mkdtemp(pattern.data()))
-        return 1;
-    const fs::path root = temporary ? fs::path(pattern) : fs::path(argv[1]);
+    fs::path root;
+    // What is being done, for the message when it fails.
+    std::string step = "making the temporary folder";
+    std::string failure;
     try {
+        root = temporary ? temporaryFolder() : fs::path(argv[1]);
         std::printf("The demo copied to %d levels; compressed sizes of its parts.\n", levels);
         for (const bool shrink : {true, false}) {
+            const char *how = shrink ? "shrunk" : "not shrunk";
+            step = std::string(how) + ": building the game";
             const fs::path folder = root / (shrink ? "shrunk" : "plain");
             fs::create_directories(folder);
             ToolChain tools = ToolChain::configured();
             tools.shrink = shrink;
             const fs::path jar = buildGame(*tenLevelDemo(folder), folder, tools);
-            report(shrink ? "shrunk" : "not shrunk", jar);
+            step = std::string(how) + ": examining the archive";
+            report(how, jar, shrink);
         }
+        step = "removing the temporary folder";
+        if (temporary)
+            fs::remove_all(root);
+        return 0;
     } catch (const Error &error) {
-        std::fprintf(stderr, "bench_archive: %s\n", error.what());
-        return 1;
+        failure = error.where();
+    } catch (const std::exception &error) {
+        failure = error.what();
     }
-    if (temporary)
-        fs::remove_all(root);
-    return 0;
+    std::fprintf(stderr, "bench_archive: %s: %s\n", step.c_str(), failure.c_str());
+    if (temporary && !root.empty())
+        std::fprintf(stderr, "bench_archive: the temporary folder is left in %s\n", root.c_str());
+    return 1;
 }
